The generation-3 motor settings accept currents and accelerations that their registers cannot represent, and then report success. A calibration, continuous or protection current, or a maximum acceleration, that lies outside the register's range is silently replaced by the nearest bound. The caller believes the requested value is in force while the hand runs on another one. Such a request should fail with an error that names the argument, the allowed range and the value received, and nothing should be sent. Values within range, including the bounds, must produce the same register words as today.

The settings in question are configuration values rather than motion targets. `set_current` writes the calibration current and the maximum continuous current, `set_protect_current` writes the protection currents, and `v3_set_max_acceleration` writes the acceleration bound. Each of them checks that the float is finite, encodes it into one 16-bit word, writes that word and returns the status of the write. None of them checks that the finite value fits the encoding.

The encoders hide the problem, because they saturate instead of failing. `quantize_f32_value` clamps to its range before it scales, and `f32_to_i16` saturates at the limits of a signed 16-bit integer. The existing comments even describe the effect: under the Legacy map a current of 1500 is clamped to 1023.984375 and gives 65535. The write then succeeds, so the returned status says that all is well although the register holds a different current.

Take `v3_set_max_continuous_current` with 1500 under the Legacy map. At present the word 65535 goes out, which means 1023.984375, and the caller gets a success. With the new code `quantized_word` compares 1500 with `V3_CURRENT_RANGE.max`, returns an error and no write is started. Under the New map the same 1500 is a whole number that fits, so it is written as 1500 both before and after the change.

The New map has the same fault, only further out. A protection current of 40000 is saturated to 32767 today, and -40000 becomes -32768, which travels as 0x8000. Both calls report success. In the new code `whole_units_word` refuses both. An acceleration of 50000 under the Legacy map behaves alike: it is clamped to 32767 and sent as word 65535 today, and it becomes an error naming `accel`.

Clamping can be defended for a target that a control loop sends many times a second, where the nearest reachable value is often good enough. A calibration or protection setting is different, since it is written once and then trusted. The file already refuses NaN and infinity for these arguments, so a caller has to handle an argument error anyway. An oversized finite value belongs in the same category, and treating it the same way makes the status truthful.

One alternative is to make the encoders themselves fail. I decide against that, because they are shared codec functions whose documented contract is to saturate, and the motion commands probably depend on it. Changing them would alter far more than these settings. The range check therefore belongs here, in front of the encoders, and the encoders keep producing the words. No scaling arithmetic is repeated in this file, so accepted values cannot drift from their present encoding.

Another alternative is to put a comparison directly into each setter. That would leave the New map's bounds written twice, once in `set_current` and once in `set_protect_current`, and the two could diverge. I prefer two small helpers that return a `Result<std::uint16_t>`: one for a quantised Legacy range and one for whole units. Each helper does the finite check, the range check and the encoding together, so a setter that uses one cannot obtain a word without passing the checks.

The whole-unit bound needs some care because the fraction is dropped before the value is stored. Today 32767.5 is written as 32767, and that is ordinary truncation, just as 150.7 is written as 150. If I compared the raw float with 32767, I would reject a value that is currently encoded by the normal rule. So the helper compares `std::trunc(value)` with the bounds: 32767.5 and -32768.5 are still accepted, while 32768 and -32769 are refused.

For the Legacy range the comparison uses the raw value, because `quantize_f32_value` clamps the raw value. The comparisons are strict on both sides, so exactly 1023.984375 still gives word 65535 and exactly -1023.984375 still gives word 0. The first round number to be refused is 1024, which is saturated today. That is a visible change for a caller who uses 1024 as shorthand for the maximum, but the register cannot hold 1024, and the error states the bounds.

The order of the checks matters for which error a caller sees. The finite check stays first inside both helpers, so NaN and infinity still yield the error of `require_finite` and never reach the comparisons. This is also necessary for correctness, because both comparisons are false for NaN and it would slip through them. In `v3_set_max_acceleration` the test for the New map still precedes everything that looks at `accel`, so that error keeps its priority. For a joint protection current, a bad `joint_id` is still reported before a bad current.

The accepted range of the two map-dependent settings now follows the map in force, so 1500 is valid under one map and an error under the other. That follows from the registers and is not a new inconsistency: today the same call already gives two different currents, and only the error is new. I note this at `v3_set_calibration_current`, since a reader of the public function would not expect it otherwise. `set_current` still reads the map setting when the awaitable runs.

The errors go through the existing `fail` overload that takes a format string, and the text follows the pattern of `require_finite`: the name, what it must be, and what was received. The Legacy bounds are floats, so `fmt` probably prints them in their shortest round-trip form instead of with all six decimals. A test should therefore look for the argument name and the received value instead of spelling out the Legacy bounds. The whole-unit bounds are integers and print as -32768 and 32767.

Several comments have to change with the behaviour. The one that says 1500 is clamped becomes false, and so does the one that says acceleration is clamped to -32767..32767. The remark in `v3_new_set_joint_protect_current` mentions only a finite check after the index, and there is now a range check as well. The comment at the top of the file gains the general rule. The implementation also needs `<cmath>` for `std::trunc` and `<limits>` for the 16-bit bounds.

Tests should pin down both sides of each boundary and confirm that a refused value causes no register write. Under the Legacy map, 1023.984375 gives 65535, 0 gives 32767, and 1024 fails. Under the New map, 32767.5 gives 32767, -3.0 gives 0xFFFD, and 32768 fails. For acceleration, 32767 is accepted and 32768 is refused. If an existing test expects a saturated word from one of these setters, it asserts the very behaviour at fault, so that still has to be checked.

@@ -1,8 +1,13 @@
 // Generation-3 constants and settings: the four constants of the Legacy map, the calibration
 // current, maximum acceleration and maximum continuous current of either map, and the New
 // map's limits, protection currents and switches. One single-attempt register operation each
-// (two for the limits).
+// (two for the limits). A current or an acceleration outside the range of its register is
+// refused before anything is sent; it is not replaced by the nearest value that fits.
 #include "halvex/api/v3_motor.hpp"
+
+#include <cmath>
+#include <limits>
+
 #include "halvex/api/v3_registers.hpp"
 
 namespace qv::halvex::api {
@@ -12,6 +17,31 @@
 using L = RegisterAddressV3;
 using N = RegisterAddressV3New;
 using modbus::write_single_register_once;
+
+// What a whole-unit register of the New map can hold.
+using WholeUnits = std::numeric_limits<std::int16_t>;
+
+// The word of a setting in a Legacy range. quantize_f32_value clamps silently, and the caller
+// would take the bound for the value it asked for, so a value outside the range is an error
+// here. The bounds themselves are valid.
+Result<std::uint16_t> quantized_word(const char* name, const QuantRange& range, float value) {
+    if (auto s = require_finite(name, value); !s) return std::unexpected(std::move(s.error()));
+    if (value < range.min || value > range.max)
+        return fail("{} must be {}..{}, got {}", name, range.min, range.max, value);
+    return quantize_f32_value(range, value);
+}
+
+// The word of a setting in whole units. The fraction is dropped and the sign kept as a bit
+// pattern: 150.7 is written as 150 and -3.0 as 0xFFFD.
+Result<std::uint16_t> whole_units_word(const char* name, float value) {
+    if (auto s = require_finite(name, value); !s) return std::unexpected(std::move(s.error()));
+    // The bounds apply to what is left without the fraction: 32767.5 is still written as 32767,
+    // while 32768 is refused instead of being saturated.
+    const float whole = std::trunc(value);
+    if (whole < WholeUnits::min() || whole > WholeUnits::max())
+        return fail("{} must be {}..{}, got {}", name, WholeUnits::min(), WholeUnits::max(), value);
+    return i16_word(f32_to_i16(value));
+}
 
 // Ties a constant to its Legacy register and its decoding. Row order must follow the enumerators
 // of V3Constant, because the lookup is by position.
@@ -30,17 +60,19 @@
 
 // A current setting: quantised under the Legacy map, whole units under the New map.
 asio::awaitable<Status> set_current(DeviceContext& ctx, std::uint8_t slave, float current, L legacy, N new_reg) {
-    // Without this check NaN would be encoded as word 0, which under the Legacy map means
-    // -1023.984375. The check runs when the awaitable is awaited, not when the function is called.
-    if (auto s = require_finite("current", current); !s) co_return s;
-    // The fraction is dropped and the sign kept as a bit pattern: 150.7 is written as 150 and -3.0
-    // as 0xFFFD.
-    if (v3_protocol() == V3ProtocolVersion::New)
-        co_return co_await write_single_register_once(ctx, slave, to_value(new_reg), i16_word(f32_to_i16(current)));
-    // Here zero current is not word 0: it lies mid-range and gives 32767. A request of 1500 is
-    // clamped to 1023.984375 and gives 65535, while the New map would write 1500.
-    co_return co_await write_single_register_once(ctx, slave, to_value(legacy),
-                                                  quantize_f32_value(V3_CURRENT_RANGE, current));
+    // Both encodings refuse NaN, which would otherwise become word 0: under the Legacy map that
+    // means -1023.984375. The checks run when the awaitable is awaited, not when the function is
+    // called.
+    if (v3_protocol() == V3ProtocolVersion::New) {
+        auto word = whole_units_word("current", current);
+        if (!word) co_return std::unexpected(std::move(word.error()));
+        co_return co_await write_single_register_once(ctx, slave, to_value(new_reg), *word);
+    }
+    // Here zero current is not word 0: it lies mid-range and gives 32767. A request of 1500 lies
+    // outside the range and is refused, while the New map would write 1500.
+    auto word = quantized_word("current", V3_CURRENT_RANGE, current);
+    if (!word) co_return std::unexpected(std::move(word.error()));
+    co_return co_await write_single_register_once(ctx, slave, to_value(legacy), *word);
 }
 
 asio::awaitable<Status> set_switch(DeviceContext& ctx, std::uint8_t slave, N reg, bool enabled) {
@@ -61,8 +93,10 @@
 // Takes a finished register address, so that the global register and the per-joint block share one
 // encoding. An index must be checked before the address is built.
 asio::awaitable<Status> set_protect_current(DeviceContext& ctx, std::uint8_t slave, std::uint16_t reg, float current) {
-    if (auto s = require_finite("current", current); !s) co_return s;
-    co_return co_await write_single_register_once(ctx, slave, reg, i16_word(f32_to_i16(current)));
+    // A protection current that was quietly saturated would protect at another level than asked.
+    auto word = whole_units_word("current", current);
+    if (!word) co_return std::unexpected(std::move(word.error()));
+    co_return co_await write_single_register_once(ctx, slave, reg, *word);
 }
 
 }  // namespace
@@ -80,6 +114,8 @@
     co_return c.current_range ? dequantize_u16_value(V3_CURRENT_RANGE, *w) : static_cast<float>(*w);
 }
 
+// For this setting and the next, the accepted range follows the map in force: 1500 is valid
+// under the New map and an error under the Legacy map.
 asio::awaitable<Status> v3_set_calibration_current(DeviceContext& ctx, std::uint8_t slave, float current) {
     return set_current(ctx, slave, current, L::CalibrationCurrent, N::CalibrationCurrent);
 }
@@ -92,11 +128,11 @@
     // Comes before the value check, so under the New map this error is returned for any `accel`,
     // NaN included, and nothing is sent.
     if (v3_protocol() == V3ProtocolVersion::New) co_return fail("MaxAcceleration register removed in V1.4 new protocol");
-    if (auto s = require_finite("accel", accel); !s) co_return s;
-    // Acceleration shares the velocity encoding: it is clamped to -32767..32767, and 0 becomes
+    // Acceleration shares the velocity encoding: it must lie in -32767..32767, and 0 becomes
     // word 32767.
-    co_return co_await write_single_register_once(ctx, slave, to_value(L::MaxAcceleration),
-                                                  quantize_f32_value(V3_VELOCITY_RANGE, accel));
+    auto word = quantized_word("accel", V3_VELOCITY_RANGE, accel);
+    if (!word) co_return std::unexpected(std::move(word.error()));
+    co_return co_await write_single_register_once(ctx, slave, to_value(L::MaxAcceleration), *word);
 }
 
 // ---- New map ----------------------------------------------------------------------------------
@@ -132,8 +168,8 @@
 
 asio::awaitable<Status> v3_new_set_joint_protect_current(DeviceContext& ctx, std::uint8_t slave,
                                                          std::uint16_t joint_id, float current) {
-    // Joint 21 would address the register just past the block. This test precedes the one for a
-    // finite current, so a call with both arguments bad reports the index.
+    // Joint 21 would address the register just past the block. This test precedes those for a
+    // finite current within range, so a call with both arguments bad reports the index.
     if (auto s = require_index("joint_id", joint_id, kV3NewJoints - 1); !s) co_return s;
     co_return co_await set_protect_current(ctx, slave, block_at(N::JointProtectCurrentBase, joint_id), current);
 }
